The test of the packet queue's counter limits puts only payload-free records and an accepted flush packet there. A queue that leaks a refused packet's buffer, damages the shared flush packet or raises the serial on a refused flush at a full counter would still pass. Please cover refusals at the byte limit and the duration limit with real payloads and with the flush packet, and check that the counters stay put afterwards. The duration limit also needs its exact boundary tested, since a total of exactly INT64_MAX should be accepted.

The test fills the counters with fake records that claim large sizes or durations but have no reference-counted buffer. That is the right way to reach INT_MAX without allocating gigabytes. It also means that a refusal has nothing to release, so the test cannot tell a put that releases the packet from one that forgets to.

The contract of ffp_packet_queue_put says that on failure the packet's references are released unless it is the flush packet, and that the caller never releases the packet afterwards. An implementation could honour this when the queue is aborted and miss it when a counter is full, because these are probably separate conditions in the code. A leak there would go unnoticed, since every record now refused in these lines is a fake one.

The flush packet has the opposite risk. It is a single process-wide object recognised by its data pointer, so releasing it like an ordinary packet would clear that pointer and break every later comparison. The serial must not move either, because a higher serial without a marker in the queue leaves the decoder with nothing to explain the jump. With q.size at INT_MAX, I put flush_pkt once more and expect -1 and a data pointer that is still set. The existing expectation that q.serial is 2 then also proves that the refused flush did not count.

For the payload side I use the Payload helper, whose released() tells whether the test holds the last reference to the buffer. A 16-byte payload put at INT_MAX needs 16 bytes plus a node, so it must return -1 and be released. Under the present lines the packet refused at this point is fake(0, 0), which returns -1 whether or not the queue releases anything. I also call packet_queue_put_empty there, because the decoder's drain packet costs a node like any other and must be refused as well.

After these refusals I check q.size and q.duration again. The present lines look at the packet count and the serial at that point, so a put that added to a counter before refusing could slip through. Four packets are queued and each counts the minimum duration, so the duration must be 4 * MIN_PKT_DURATION, which is 60, while the size stays at INT_MAX.

The duration limit needs the same treatment, because it can refuse a packet while the byte count still has plenty of room. With q.duration at INT64_MAX - 10, a payload of duration 40 would pass the limit by 30 and the flush packet, which counts 15, would pass it by 5. Both must return -1. The payload must be released, the flush packet must keep its data pointer, and the serial must stay at 2. The queue still holds one packet of one byte, so its size must be 1 + kNode.

The present lines only show a duration that is too large by 5, so a comparison that also refuses an exact fit would pass them. To pin the boundary I flush the queue, put a record of duration INT64_MAX - MIN_PKT_DURATION and then one of duration 0, which counts 15. The sum is exactly INT64_MAX, and the contract refuses only what goes past that value, so the second put must return 0. Taking the first record then has to bring the duration back to 15, which shows that the subtraction is also exact at the top of the range.

I considered a separate test for these cases, but it would have to repeat the fake helper and the arithmetic that fills the counter to the last byte. Extending the existing test at the points where each counter is already full is shorter and keeps each refusal next to the state that causes it. The comment above the test describes payload-free records alone, so it has to mention the real payloads and the flush packet too. Nothing here needs a thread or a wait, because a put never blocks on a full counter but returns -1.

@@ -218,7 +218,9 @@
 }
 
 // Payload-free packet records that claim large sizes or durations: the
-// queue refuses what would overflow its counters and keeps them exact.
+// queue refuses what would overflow its counters and keeps them exact. Real
+// payloads and the flush packet, put at the same limits, show what a refusal
+// releases and what it leaves alone.
 TEST_F(PacketQueueTest, RefusesWhatTheCountersCannotHold)
 {
     // The fake packets all point at this one byte and have no reference-counted buffer. Their
@@ -258,12 +260,25 @@
     // Even a packet without payload costs a node, and the counter has no room left.
     AVPacket empty = fake(0, 0);
     EXPECT_EQ(ffp_packet_queue_put(&q, &empty), -1);
+    EXPECT_EQ(packet_queue_put_empty(&q, 0), -1);
+    // The fake packets have no buffer that a refusal could leak, so a real one is put as well.
+    Payload too_big(16);
+    EXPECT_EQ(ffp_packet_queue_put(&q, &too_big.pkt), -1);
+    EXPECT_TRUE(too_big.released()) << "refused for its size, yet released by the put";
+    // The flush packet is shared by the whole process. A refusal must not unref it, which would
+    // reset the data pointer by which it is recognised.
+    EXPECT_EQ(ffp_packet_queue_put(&q, &flush_pkt), -1) << "no room for its node";
+    EXPECT_NE(flush_pkt.data, nullptr);
     // The four are the start's flush packet, big, fits and the second flush packet. The refused
     // puts left no trace in the count, and the two accepted flush packets account for serial 2.
     EXPECT_EQ(q.nb_packets, 4);
     EXPECT_EQ(q.serial, 2);
     AVPacket negative = fake(-1, 0);
     EXPECT_EQ(ffp_packet_queue_put(&q, &negative), -1);
+    // The refused puts left the sums alone too. Each of the four queued packets counts the minimum
+    // duration.
+    EXPECT_EQ(q.size, INT_MAX);
+    EXPECT_EQ(q.duration, 4 * MIN_PKT_DURATION);
 
     ffp_packet_queue_flush(&q);
     EXPECT_EQ(q.size, 0);
@@ -278,6 +293,28 @@
     EXPECT_EQ(ffp_packet_queue_put(&q, &longer), -1) << "duration would pass INT64_MAX";
     EXPECT_EQ(q.nb_packets, 1);
     EXPECT_EQ(q.duration, INT64_MAX - 10);
+    // The byte count has plenty of room here, so these two are refused for their duration alone.
+    Payload too_long(16, 40);
+    EXPECT_EQ(ffp_packet_queue_put(&q, &too_long.pkt), -1);
+    EXPECT_TRUE(too_long.released()) << "refused for its duration, yet released by the put";
+    EXPECT_EQ(ffp_packet_queue_put(&q, &flush_pkt), -1) << "the flush packet counts 15 as well";
+    EXPECT_NE(flush_pkt.data, nullptr);
+    EXPECT_EQ(q.serial, 2) << "a refused flush packet does not raise the serial";
+    EXPECT_EQ(q.nb_packets, 1);
+    EXPECT_EQ(q.size, 1 + kNode);
+    EXPECT_EQ(q.duration, INT64_MAX - 10);
+
+    // The limit itself can be reached: the second packet brings the sum to exactly INT64_MAX.
+    ffp_packet_queue_flush(&q);
+    AVPacket nearly = fake(1, INT64_MAX - MIN_PKT_DURATION);
+    ASSERT_EQ(ffp_packet_queue_put(&q, &nearly), 0);
+    AVPacket last = fake(1, 0);  // counts 15
+    ASSERT_EQ(ffp_packet_queue_put(&q, &last), 0) << "exactly INT64_MAX still fits";
+    EXPECT_EQ(q.duration, INT64_MAX);
+    // Taking the long packet leaves the duration of the other one.
+    AVPacket out;
+    ASSERT_EQ(ffp_packet_queue_get(&q, &out, 0, nullptr), 1);
+    EXPECT_EQ(q.duration, MIN_PKT_DURATION);
 }
 
 TEST_F(PacketQueueTest, FlushReleasesRecyclesAndKeepsState)
